A conditional-format rule whose record sets a background colour but marks its pattern as not changed, with pattern number 0, loses its fill when it is converted to a package rule. The rule still converts, so the colour disappears without any sign. Such a rule should keep its background colour as a solid fill. A pattern explicitly set to none should still give no fill.

When `RecordToRule` reaches the pattern block, it takes the pattern number from the top six bits of the first word and two 7-bit colour indexes from the second. It consults bits 17 and 18 of `flags` to learn whether the foreground and the background are set, and it picks an index from those. It then assigns `out.format.fill` only when `pattern != 0`. Bit 16, which sits beside those two and marks the pattern itself as not changed, is never read. A zero pattern number can therefore mean two things, "the rule sets no pattern" and "the rule says nothing about the pattern", and the present code treats both as no fill.

Take a block whose first word is 0 and whose colour word is 1280, with bits 16 and 17 set and bit 18 clear. The background index is 1280 >> 7, which is 10, and it is marked as set, so `icv` becomes 10. The pattern number is 0, so the fill stays unset and the colour is dropped. With the new condition, the same block yields `palette.Color(10)`. An ordinary solid block, with first word 1024 and colour word 1290, has pattern number 1 and index 10 in both places, and it gives `palette.Color(10)` before and after. The loss matters because the sheet features writer builds a package's rules from `RecordToRule`, so a save would keep the rule and probably lose its visible effect.

Dropping the `pattern != 0` test altogether would be simpler, but it would turn a rule that explicitly sets the pattern to none into a coloured one. Treating an unchanged pattern as solid for both colours would also go too far. A foreground colour is the colour of the pattern's own marks, so with pattern number 0 there is nothing for it to draw. I therefore let only the background through when the pattern is marked as not changed, and the foreground still needs a nonzero pattern number. When the pattern number is nonzero, the order of choice stays as it is: a set background below 64 first, then a set foreground below 64.

The decision now depends on three flag bits and three fields, so I move it into a small helper, `PatternFill`, which returns `kAutoColor` when the block gives no colour. That matches the default of `fill`, because `DiffFormat::kNoColor` and `kAutoColor` are asserted equal. The size check with `need(4)` stays ahead of the call, so the helper can read its four bytes safely, and `at` still advances by 4 afterwards.

A test should pin the 1280 block with bit 16 set, which has to give the colour of index 10, and the same block with bit 16 clear, which has to give no fill. It should also cover a background index of 64 with the pattern unchanged, and a block that sets only the foreground with pattern number 0. Both of those must leave the fill unset.

@@ -65,6 +65,22 @@
   Put32(b, 0);
   Put32(b, 0);
   Put16(b, 1);
+}
+
+// The fill colour a rule's four-byte pattern block gives, or kAutoColor when it gives none. Bits
+// 16, 17 and 18 of the flags mark the pattern, its foreground and its background as not changed.
+std::uint32_t PatternFill(const std::uint8_t* p, std::uint32_t flags, const xls::Palette& palette) {
+  unsigned pattern = xls::Get16(p) >> 10, colors = xls::Get16(p + 2);
+  unsigned fore = colors & 0x7F, back = (colors >> 7) & 0x7F;
+  bool patternSet = !(flags & (1u << 16));
+  bool foreSet = !(flags & (1u << 17)), backSet = !(flags & (1u << 18));
+  // A solid fill shows one colour, which writers put in either place. The background index wins
+  // when it is marked set and below 64, then the foreground. A background without a pattern of
+  // its own is a solid fill too, but a pattern set to 0 is no fill.
+  if (backSet && back < 64 && (pattern != 0 || !patternSet)) return palette.Color(back);
+  // The foreground colours the pattern's marks, so it needs a pattern to show.
+  if (foreSet && fore < 64 && pattern != 0) return palette.Color(fore);
+  return kAutoColor;
 }
 
 }  // namespace
@@ -227,14 +243,7 @@
   if (flags & kBorderBlock) at += 8;
   if (flags & kPatternBlock) {
     if (!need(4)) return false;
-    unsigned pattern = xls::Get16(&r[at]) >> 10, colors = xls::Get16(&r[at + 2]);
-    unsigned fore = colors & 0x7F, back = (colors >> 7) & 0x7F;
-    // A solid fill shows one colour, which writers put in either place.
-    bool backSet = !(flags & (1u << 18)), foreSet = !(flags & (1u << 17));
-    // The background index wins when it is marked set and below 64, then the foreground. 64 means
-    // no colour, and a zero pattern also gives no fill.
-    unsigned icv = backSet && back < 64 ? back : foreSet && fore < 64 ? fore : 64;
-    if (pattern != 0 && icv < 64) out.format.fill = palette.Color(icv);
+    out.format.fill = PatternFill(&r[at], flags, palette);
     at += 4;
   }
   if (flags & kProtectBlock) at += 2;
